The start-up tests cover a change of language thinly. The start screen's Deutsch button is clicked once, and no test clicks its way back to English. The language menu, which the user has after accepting, is exercised only with a new language whose texts are empty, so its captions stay English. Nothing checks windows that open while German is already current. Please cover these: back to English by button, German at opening, and German and English chosen from the menu, also after a language without texts. Captions left in the previous language should then fail a test.

The test of the language buttons adds a TFormLanguage to the main window, finds the tool button whose text is Deutsch and clicks it. It then compares captions, among them "Speichern" on the editor's save action and "Lizenzvertrag" in the agreement. After that it ends. It proves one switch, in one direction, from the state in which the windows were built.

That leaves the second switch unchecked. A window that translates correctly once can still fail later, for instance when a caption is built from the text already shown instead of from the table. With the present lines, such a fault passes as long as the first click gives German. A user who tries a language and goes back is an ordinary case, so I want the test to click English too.

The menu is the other gap. The test with the new language triggers the entry "Français", whose table has no texts, and expects "Language editor" and "Save" afterwards. Those are English captions, which is right for a fallback. However, the same values would appear if the menu entry changed the current code to "fr" and no window translated itself. The test therefore says little about whether a choice in the menu reaches the windows.

The German and English tables give distinct captions to compare. The editor's title is "Spracheditor" in one and "Language editor" in the other, and its save action reads "Speichern" or "Save". These values already stand in the existing checks, so I can expect them from the menu without assuming anything new about the tables. The editor is also a child window, so it shows whether the switch gets past the main window's own menus.

For the main window itself I know fewer literal captions. The existing checks compare mnuOptions and actFileClose with test.Text for the current language, and I keep that form for German. For the way back I note the two captions before the first click and compare them after the second. This pins the English state exactly as the user first saw it, and it does not put guessed caption strings into the test.

The same approach suits the language code and the agreement. The code is "de" after the German click. Instead of writing down a code for English, I take the one that is current at the start and expect it again. The agreement's plain text is noted too, and it must be equal after the return. That is stricter than looking for one phrase in it.

Two small lookups belong in the fixture. The button search would be needed two more times, and the menu search several times, so copying the loops would bury the checks. LanguageButton takes a caption and LanguageEntry takes a menu text, and both return null when nothing matches. The callers assert on the pointer before they use it. Both keep the last match, as the present loops do.

LanguageEntry also emits aboutToShow before it searches. The new-language test needs that refill, because the French entry comes into the menu through it. Doing it inside the lookup means a test finds the menu as a user who opens it would. It has one consequence: a refill may replace the actions, so a pointer from an earlier call should not be kept. The comment on the helper says so, and each use triggers its entry straight away.

Consider a concrete fault in which the editor ignores its second translation. Under the present lines, a click on Deutsch gives "Spracheditor", the check passes and the test is over. Under the new lines, the click on English follows, the title is still "Spracheditor" and the comparison with "Language editor" fails. On a sound program the title goes from "Spracheditor" to "Language editor", and both checks pass.

Opening in German is a separate case, since no switch happens while the windows exist. The language is set to Deutsch before Start builds anything, so the first texts have to come from the German table. I expect "Annehmen" and "Metrisch" on the start screen, the German agreement, and the two languages still offered under their own names. A click on English then has to give "Accept", which covers a first switch that starts from German.

The menu test accepts the start screen first, because that is when the menu becomes the user's way to another language. It opens the editor through actLanguageEdit and fetches it with ChildFormOf(-2), as the new-language test does. Then it chooses Deutsch and English in turn. I leave the start screen's captions out of this test: it has been accepted by then, and whether a hidden screen is still translated is not something I want to fix here.

In each pass the menu must offer exactly Deutsch and English. In the second pass this is read while German is current, so it shows that the language names are not themselves translated. After the loop the options title has to equal the one noted before, and the language menu's title has to be "&Language". That is the same English title that the fallback test expects for a table without texts.

The new-language test gets a continuation instead of a twin. Once French has shown its borrowed English captions, German is chosen from the menu, and the editor must show "Spracheditor" and "Speichern". For a caption that comes from the fallback, this is the interesting transition: the borrowed text has to give way when a table with its own text becomes current. The existing French checks stay before it, unchanged.

None of this needs a new include or a change outside the tests, since QAction, QToolButton and the window classes are already used in the same way. The existing expectations all remain; only the two search loops move into the fixture. The one assumption I rely on is that the menu entries for Deutsch and English go through the same handling as the French one. That is very probably so, because TVLMMain switches by display name.

@@ -121,6 +121,30 @@
             entries << action->text();
         }
         return entries;
+    }
+
+    // The start screen's button with that caption; null when the language is not offered.
+    QToolButton* LanguageButton(const QString& caption) const
+    {
+        QToolButton* found = nullptr;
+        for (QToolButton* button : splat->ToolBarMain->findChildren<QToolButton*>()) {
+            if (button->text() == caption)
+                found = button;
+        }
+        return found;
+    }
+
+    // The entry of the language menu with that text; null when there is none. The menu is refilled
+    // first, as opening it does, so an entry taken before the call may be gone after it.
+    QAction* LanguageEntry(const QString& text) const
+    {
+        emit main->mnuLanguage->aboutToShow();
+        QAction* found = nullptr;
+        for (QAction* action : main->mnuLanguage->actions()) {
+            if (action->text() == text)
+                found = action;
+        }
+        return found;
     }
 
     // Declared first, so it outlives both windows, which use its application object, folders and
@@ -431,11 +455,12 @@
     // windows inside the main window and not just the start screen that owns the button.
     auto* editor = new TFormLanguage;
     main->AddChildForm(editor);
-    QToolButton* german = nullptr;
-    for (QToolButton* button : splat->ToolBarMain->findChildren<QToolButton*>()) {
-        if (button->text() == QLatin1String("Deutsch"))
-            german = button;
-    }
+    // What the windows show at the start, compared again after the way back to English.
+    const QString startCode = test.app->Language->GetCurrentLanguage().Code;
+    const QString startOptions = main->mnuOptions->title();
+    const QString startExit = main->actFileClose->text();
+    const QString startAgreement = splat->RichEULA->toPlainText();
+    QToolButton* german = LanguageButton(QStringLiteral("Deutsch"));
     ASSERT_NE(german, nullptr);
     german->click();
     EXPECT_EQ(test.app->Language->GetCurrentLanguage().Code, QStringLiteral("de"));
@@ -446,6 +471,35 @@
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Spracheditor"));
     EXPECT_EQ(editor->actSave->text(), QStringLiteral("Speichern"));
     EXPECT_TRUE(splat->RichEULA->toPlainText().contains(QStringLiteral("Lizenzvertrag")));
+
+    // The second switch must leave no German caption behind.
+    QToolButton* english = LanguageButton(QStringLiteral("English"));
+    ASSERT_NE(english, nullptr);
+    english->click();
+    EXPECT_EQ(test.app->Language->GetCurrentLanguage().Code, startCode);
+    EXPECT_EQ(splat->btnAccept->text(), QStringLiteral("Accept"));
+    EXPECT_EQ(main->mnuOptions->title(), startOptions);
+    EXPECT_EQ(main->actFileClose->text(), startExit);
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Language editor"));
+    EXPECT_EQ(editor->actSave->text(), QStringLiteral("Save"));
+    EXPECT_EQ(splat->RichEULA->toPlainText(), startAgreement);
+}
+
+// No switch happens while the windows exist: their first texts are German.
+TEST_F(StartUpTest, TheWindowsOpenInTheLanguageThatIsAlreadyCurrent)
+{
+    ASSERT_TRUE(test.app->Language->SetLanguage(QStringLiteral("Deutsch")));
+    Start();
+    EXPECT_EQ(splat->btnAccept->text(), QStringLiteral("Annehmen"));
+    EXPECT_EQ(splat->rbMetric->text(), QStringLiteral("Metrisch"));
+    EXPECT_TRUE(splat->RichEULA->toPlainText().contains(QStringLiteral("Lizenzvertrag")));
+    EXPECT_EQ(main->mnuOptions->title(), test.Text("main.options"));
+    // The languages keep their own names, whichever is current.
+    EXPECT_EQ(LanguageButtons(), (QStringList{"Deutsch", "English"}));
+    QToolButton* english = LanguageButton(QStringLiteral("English"));
+    ASSERT_NE(english, nullptr);
+    english->click();
+    EXPECT_EQ(splat->btnAccept->text(), QStringLiteral("Accept"));
 }
 
 // The main window translates the start screen more than once while it is
@@ -494,6 +548,33 @@
     EXPECT_EQ(MenuEntries(), (QStringList{"Deutsch", "English", "Fran\u00E7ais"}));
 }
 
+// Once the start screen was accepted, the menu is the way to another
+// language; it reaches the main window and the child windows in it.
+TEST_F(StartUpTest, ALanguageChosenInTheMenuTranslatesTheMainWindowAndItsChild)
+{
+    Start();
+    splat->btnAccept->click();
+    main->actLanguageEdit->trigger();
+    auto* editor = qobject_cast<TFormLanguage*>(main->ChildFormOf(-2));
+    ASSERT_NE(editor, nullptr);
+    const QString startOptions = main->mnuOptions->title();
+    struct Case { const char* language; const char* title; const char* save; };
+    for (const Case c : {Case{"Deutsch", "Spracheditor", "Speichern"}, Case{"English", "Language editor", "Save"}}) {
+        SCOPED_TRACE(c.language);
+        QAction* entry = LanguageEntry(QString::fromLatin1(c.language));
+        ASSERT_NE(entry, nullptr);
+        // Read before the switch, so the second pass sees the names while German is current.
+        EXPECT_EQ(MenuEntries(), (QStringList{"Deutsch", "English"}));
+        entry->trigger();
+        EXPECT_EQ(editor->windowTitle(), QString::fromLatin1(c.title));
+        EXPECT_EQ(editor->actSave->text(), QString::fromLatin1(c.save));
+        EXPECT_EQ(main->mnuOptions->title(), test.Text("main.options"));
+        EXPECT_EQ(main->actFileClose->text(), test.Text("main.file.exit"));
+    }
+    EXPECT_EQ(main->mnuOptions->title(), startOptions);
+    EXPECT_EQ(main->mnuLanguage->title(), QStringLiteral("&Language"));
+}
+
 // A language saved in the editor right after it was made has no texts but
 // its name; chosen, it must not leave the user with blank menus.
 TEST_F(StartUpTest, ANewLanguageWithEmptyTextsKeepsEveryCaptionWhenChosen)
@@ -519,13 +600,8 @@
     editor->actSave->trigger();
     ASSERT_TRUE(QFile::exists(test.app->UserLanguageFolder + QStringLiteral("fr.lang")));
 
-    // Refills the menu so that the new language has an entry that can be triggered.
-    emit main->mnuLanguage->aboutToShow();
-    QAction* french = nullptr;
-    for (QAction* action : main->mnuLanguage->actions()) {
-        if (action->text() == QStringLiteral("Fran\u00E7ais"))
-            french = action;
-    }
+    // The look-up refills the menu, so the new language has an entry that can be triggered.
+    QAction* french = LanguageEntry(QStringLiteral("Fran\u00E7ais"));
     ASSERT_NE(french, nullptr);
     french->trigger();
     ASSERT_EQ(test.app->Language->GetCurrentLanguage().Code, QStringLiteral("fr"));
@@ -541,6 +617,13 @@
     }
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Language editor"));
     EXPECT_EQ(editor->actSave->text(), QStringLiteral("Save"));
+
+    // German has texts of its own: chosen next, they replace the borrowed English ones.
+    QAction* german = LanguageEntry(QStringLiteral("Deutsch"));
+    ASSERT_NE(german, nullptr);
+    german->trigger();
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Spracheditor"));
+    EXPECT_EQ(editor->actSave->text(), QStringLiteral("Speichern"));
 }
 
 TEST_F(StartUpTest, TheLanguageMenuShowsItsTitleBesideTheFlagAndTheKeyboardOpensAndWalksIt)
